The readers for ItemsInfo and SamplingTimePeriods each carry their own copy of the same opening steps: parse the printed list, refuse text that does not parse, and refuse an empty list. The two copies differ only in the parameter name and in the noun used for what is missing, and only one of them explains why the empty list needs its own refusal. Please have those steps and their messages live in one place, so that the two parameters cannot drift apart. Results and message texts must stay exactly as they are.

Both read_items and read_spans open in the same way. Each calls parse_mapping_list, checks list.ok and, on failure, writes the parameter name, a colon and list.reason into *reason. Each then checks list.mappings.empty() and writes a second message saying that the parameter names no point or no span. Only after that does each function start on its own work, which is the loop over the entries.

The duplication is small, but it covers a rule that is easy to get wrong. An empty list parses without error, so a reader that tests only list.ok would accept a request with no points or no spans. The comment that explains this stands in read_items and is missing from read_spans. Someone who edits read_spans alone could take its second test for a redundant one. Likewise, someone who rewords a message in one function has no hint that the other has a twin.

I therefore put the shared steps into one helper in the anonymous namespace, read_mappings, placed just before read_items. It takes the text, the parameter name, the noun for what the list should name, a pointer for the parsed mappings, and the reason pointer. It returns a bool and writes *reason only on failure, which is the convention that entry already follows. The comment about the empty list moves into it, so the explanation now stands beside the only test it describes.

One alternative is to make parse_mapping_list itself refuse an empty list. I decide against that because an empty list is a well-formed literal, and whether it is acceptable depends on the parameter being read. That function also belongs to the literal reader and knows nothing of parameter names, so the message prefix would still have to be added in this code. The refusal is a rule of the cleaning query and should stay with the query's readers.

Another alternative is to go further and share the loop too, with a callback for each entry. The loops have little in common beyond counting. One reads a name and an optional flag, while the other reads two required stamps and compares them. A callback would add indirection and save only the for line and the construction of where. I leave both loops in their functions, and each keeps building its own where text with the one-based entry number.

For an example, take an ItemsInfo text of "[]". Under the present lines the parse succeeds, list.mappings is empty, and the reason becomes "ItemsInfo names no point". Under the new lines read_mappings receives "ItemsInfo" and "point", finds the same empty vector, and joins the parameter, " names no " and the noun into the identical text. The same input for SamplingTimePeriods gives "SamplingTimePeriods names no span" both before and after.

For a text that does not parse at all, the present code writes "ItemsInfo: " or "SamplingTimePeriods: " followed by whatever reason the parser gives. The helper builds that from the parameter name, the same separator and the same list.reason, so the position that the parser reports is passed on untouched. The order of the two tests is also kept: a failed parse is reported as such and never as an empty list, even though its mappings are probably empty as well.

On success the helper moves list.mappings into the caller's vector, so the entries are not copied on the way out. In read_items the reference item then points into the local vector items, which lives until the function returns, just as list does today. In read_spans the two entry calls index the local vector periods instead of list.mappings. The chain around them keeps its order, so both stamps are still known to be present before either is parsed, and the first failure still decides the reason. On failure the caller's vector is left as it was, and both callers return false at once without looking at it.

One weakness of the helper is that parameter and what are both strings and stand next to each other, so a swapped pair would compile. With only two calls, each using literals that read naturally in that order, I accept this rather than introduce a small struct for two words. The parameters are const std::string&, like where in entry, and the temporaries made from the literals cost nothing that matters once per request.

Nothing outside these readers has to change. The route reaches them through read_cleaning_query, whose signature and results stay the same. A test should pin down the exact reason for four inputs: an empty list and an unparsable text, for each of the two parameters. The empty-list cases matter most, because they would expose swapped arguments and a lost empty check. For the unparsable texts it is enough to check that the reason starts with the right parameter name and a colon, since the rest is the parser's own wording. Existing tests probably cover part of this, which still has to be checked.

@@ -37,22 +37,32 @@
     return true;
 }
 
+// The entries of a list parameter, at least one. `what` is the noun for a message: the thing that
+// an empty list fails to name. On failure *mappings keeps what it held.
+bool read_mappings(const std::string& text, const std::string& parameter, const std::string& what,
+                   std::vector<TextMapping>* mappings, std::string* reason) {
+    MappingListResult list = parse_mapping_list(text);
+    if (!list.ok) {
+        *reason = parameter + ": " + list.reason;
+        return false;
+    }
+    // An empty list parses without error, so it has to be refused separately.
+    if (list.mappings.empty()) {
+        *reason = parameter + " names no " + what;
+        return false;
+    }
+    *mappings = std::move(list.mappings);
+    return true;
+}
+
 // Fills points and clear_dead_zone in step, so an index names the same entry in both and later the
 // same column in clean. A bad entry leaves the earlier ones in the request, which must therefore
 // not be used after a failure.
 bool read_items(const std::string& text, CleaningRequest& request, std::string* reason) {
-    MappingListResult list = parse_mapping_list(text);
-    if (!list.ok) {
-        *reason = "ItemsInfo: " + list.reason;
-        return false;
-    }
-    // An empty list parses without error, so it has to be refused separately.
-    if (list.mappings.empty()) {
-        *reason = "ItemsInfo names no point";
-        return false;
-    }
-    for (std::size_t i = 0; i < list.mappings.size(); ++i) {
-        const TextMapping& item = list.mappings[i];
+    std::vector<TextMapping> items;
+    if (!read_mappings(text, "ItemsInfo", "point", &items, reason)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TextMapping& item = items[i];
         const std::string where = "ItemsInfo entry " + std::to_string(i + 1);
         std::string name;
         if (!entry(item, "ItemName", where, &name, reason)) return false;
@@ -87,24 +97,17 @@
 // Spans keep the order of the list and are not merged, so an instant that lies on the grids of two
 // overlapping spans is sampled and counted once for each.
 bool read_spans(const std::string& text, CleaningRequest& request, std::string* reason) {
-    MappingListResult list = parse_mapping_list(text);
-    if (!list.ok) {
-        *reason = "SamplingTimePeriods: " + list.reason;
-        return false;
-    }
-    if (list.mappings.empty()) {
-        *reason = "SamplingTimePeriods names no span";
-        return false;
-    }
-    for (std::size_t i = 0; i < list.mappings.size(); ++i) {
+    std::vector<TextMapping> periods;
+    if (!read_mappings(text, "SamplingTimePeriods", "span", &periods, reason)) return false;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
         const std::string where = "SamplingTimePeriods entry " + std::to_string(i + 1);
         std::string start;
         std::string end;
         CleaningSpan span;
         // The chain stops at the first failure, so both texts are known to be present before
         // either is parsed, and the reason describes that first failure.
-        if (!entry(list.mappings[i], "StartingTime", where, &start, reason) ||
-            !entry(list.mappings[i], "TerminalTime", where, &end, reason) ||
+        if (!entry(periods[i], "StartingTime", where, &start, reason) ||
+            !entry(periods[i], "TerminalTime", where, &end, reason) ||
             !read_stamp(start, where + ": StartingTime", &span.start_ms, reason) ||
             !read_stamp(end, where + ": TerminalTime", &span.end_ms, reason)) {
             return false;
